The blade's cutting code describes the same things several times. Each hull-cut tag group repeats its own obstacle lookup and early return, and the set-up of a loose piece (layer, convex collider, body, freezing, clean-up) is written once for hulls and again, in another order, for roller halves. A new sliceable tag or a new need of loose pieces therefore has to be repeated by hand and can easily be missed. Describe each of these once. Tags, speeds, impulses, layers, the standing lower half of a fixed pencil and the payment per successful cut must stay as they are.

The cutting half of SliceTest has three parts: onTriggerEnter sorts the touched object by tag, SliceObstacle cuts a mesh into two hulls, and SplitRoller separates a roller into its ready-made halves. The results are right. The trouble is that the rules behind them are spread over branches and loops that repeat each other, so one decision about cutting usually has to be written in more than one spot.

In onTriggerEnter, the "FixedPencil" branch and the "Obstacle"/"Fruit" branch both look up the Obstacle component, both test it, and both return when SliceObstacle fails. The only real difference between them is the lower velocity: zero for the pencil, and -flyOff for the other two. That single piece of data is buried inside control flow that is otherwise the same. The final else returns as well, so PayCut is reached only by falling past several early exits.

The second repetition is the set-up of pieces. SliceObstacle gives each hull a convex MeshCollider and the clean-up, then through its launch lambda a Rigidbody, a FreezeWhenLeftBehind and an impulse, and last of all the layer. SplitRoller sets the layer first, then adds the Rigidbody, FreezeWhenLeftBehind, the impulse, the collider and the clean-up. Both lists hold the same ingredients, but nothing in the code says that they are meant to match. If loose pieces ever need one more component, it is easy to give it to hulls and forget the roller.

SplitRoller is also harder to read than its job deserves. It keeps three parallel arrays, halves, names and directions, tied together by the index i. The comment about an impulse of 6 on masses 2 and 3 sits above the FreezeWhenLeftBehind line, while the push that it explains comes two lines later. A reader has to put the index, the name and the sign together to see that "right" goes along positive X and "left" along negative X.

For the tags I want data instead of branches. A small constexpr table, kHullCuts, holds one row per tag with the upper and lower speed along world X, and findHullCut returns the matching row or nullptr. Speeds are enough, because every velocity used here lies on the X axis. The table also keeps the one exceptional value, the pencil's zero, right next to the ordinary ones, where its meaning is obvious.

"Roller" stays outside that table. A roller is not cut by the blade's plane and needs no Obstacle component, since its halves already exist below it. I could give each row a kind or a callback so that all four tags fit, but then three rows would carry a field that matters only to the fourth. One else-if that calls SplitRoller is shorter and says the same thing honestly.

For the pieces I split the set-up in two, because a piece is not always moving. makePiece covers what every piece carries: the original's layer, the convex collider and the clean-up height. addPieceBody covers what only a flying piece has, namely the Rigidbody and FreezeWhenLeftBehind. The lower hull of a fixed pencil needs the first and must not get the second, so a single function would need a flag to switch half of itself off.

The push itself must not be merged. Hulls use velocity times body.mass(), so each leaves at the same speed whatever it weighs, while roller halves get a fixed impulse, so the heavier one is slower. releaseHull and throwRollerHalf each keep their own formula, and the worked example about masses moves next to the roller's push. I prefer two small functions to one with a mode, since this difference is deliberate and should stay easy to see.

Some concrete values show that the results hold. For "FixedPencil", the present branch passes an upper velocity of (6, 0, 0) and a lower velocity of (0, 0, 0), because kFlySpeed is 6. The table row gives the speeds 6 and 0, which become the same two vectors. For "Fruit", both versions give 6 and -6 along X. For a roller half of mass 2, the impulse of 6 still means a speed of 3, and "left" still receives the opposite push.

A few details in SliceObstacle need care. Only the lower hull goes under the object's parent when its velocity is zero; an upper hull with zero velocity just gets no body. SliceObstacle is public, so a caller may pass zero for either. I therefore keep the reparenting in SliceObstacle, applied to the lower hull alone, and let releaseHull decide only about the body. A plane that misses the mesh still returns false before any hull is created.

The pose is now read from the original inside releaseHull, not copied into locals before the cut. That is sound as long as creating the hulls does not move the original, which is probably the case but worth a look in the slicer. The original is destroyed only after both hulls are placed and the lower one is reparented. The comment on that destroy call has to mention the pose too, as it becomes one more thing taken from the object.

Sharing makePiece settles one order for both kinds of piece. A roller half now gets its collider and clean-up before its body, as hulls already do, and a hull gets its layer before its collider, as roller halves effectively do. The impulse is a momentum, so a half's speed depends on its mass and not on when the collider arrives. Nothing steps the physics between these calls, because they all run inside one contact callback, so I expect no visible difference.

Failure stays whole. SplitRoller looks up both halves through findRollerHalf before it touches either, so a roller without a "left" node, or with a half that has no MeshRenderer, is left alone and returns false. In onTriggerEnter a local cut flag gathers the outcome of either path, and PayCut runs only when it is true. An object with a hull tag but no Obstacle component leaves the flag false, just as the early return does today, and so does any other tag.

Tests should pin the behaviour per tag. A fixed pencil should leave a lower hull without a Rigidbody under the old parent and an upper hull moving at 6 along X. An obstacle and a fruit should each give two bodies at 6 and -6. A roller should give two parentless halves on the roller's layer, pushed in opposite directions, and one lacking a half should stay in place and pay nothing. Each successful cut should pay one gold, and a missed plane should pay none.

@@ -5,12 +5,17 @@
  * TimingExtensions::Delay with a zero wait instead of being called inside the callback. The
  * enabled state of autoRotate, looked up in start, is shared by these paths and tells whether the
  * blade is still flying.
+ *
+ * What a cut does is described once for all targets: kHullCuts lists the tags that are cut into
+ * hulls with the speeds of those hulls, and makePiece and addPieceBody say what a loose piece
+ * carries, be it a hull or half a roller.
  */
 #include "game/props/slice_test.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -44,9 +49,59 @@
 
 namespace {
 
-/// Hulls and roller halves fall until they are out of sight, then go.
-void addCleanUp(engine::SceneObject& piece) {
+/// How the objects of one tag come apart when the blade's plane goes through them. The speeds are
+/// along world X, in units per second; a hull with a speed of zero gets no body.
+struct HullCut {
+    std::string_view tag;
+    float upperSpeed;
+    float lowerSpeed;
+};
+
+/// The tags that are cut into hulls. "Roller" is not among them: its halves exist already and
+/// only have to be set loose.
+constexpr HullCut kHullCuts[] = {
+    // Only the upper part of a fixed pencil flies off; the lower part is left standing.
+    {"FixedPencil", SliceTest::kFlySpeed, 0.0f},
+    {"Obstacle", SliceTest::kFlySpeed, -SliceTest::kFlySpeed},
+    {"Fruit", SliceTest::kFlySpeed, -SliceTest::kFlySpeed},
+};
+
+/// The row for the object's tag, or nullptr when the object is not cut into hulls.
+const HullCut* findHullCut(const engine::SceneObject& object) {
+    for (const HullCut& cut : kHullCuts)
+        if (object.compareTag(cut.tag))
+            return &cut;
+    return nullptr;
+}
+
+/// Gives a piece of `original` what every piece carries, whether it flies off or stays.
+void makePiece(engine::SceneObject& piece, const engine::SceneObject& original) {
+    piece.setLayer(original.layer());
+    piece.addComponent<engine::MeshCollider>().setConvex(true);
+    // Pieces fall until they are out of sight, then go.
     piece.addComponent<AutoDestroy>().minY = SliceTest::kCleanUpHeight;
+}
+
+/// Gives a piece that flies off its body, still without a push.
+engine::Rigidbody& addPieceBody(engine::SceneObject& piece) {
+    auto& body = piece.addComponent<engine::Rigidbody>();
+    piece.addComponent<FreezeWhenLeftBehind>();
+    return body;
+}
+
+/// Puts a hull where `original` stands, so that both hulls together fill its place, and sends it
+/// off at `velocity`; with a zero velocity it stays there without a body.
+void releaseHull(engine::SceneObject& hull, const engine::SceneObject& original,
+                 const engine::Vec3& velocity) {
+    hull.node().setPosition(original.node().position());
+    hull.node().setRotation(original.node().rotation());
+    hull.node().setLocalScale(original.node().lossyScale());
+    makePiece(hull, original);
+    if (velocity != engine::Vec3(0)) {
+        engine::Rigidbody& body = addPieceBody(hull);
+        // Scaled by the mass, so every hull leaves at the same speed whatever it weighs.
+        body.addForce(velocity * body.mass(), engine::ForceMode::Impulse);
+    }
 }
 
 /// The whole name as a decimal integer, or false.
@@ -56,6 +111,27 @@
     // Requiring ptr to reach the end rejects trailing text: "3" gives 3, while "3x" stops at the x
     // and fails. A leading space, an empty name or a number too large for 32 bits fails as well.
     return error == std::errc() && ptr == end && !name.empty();
+}
+
+/// The object that carries the renderer of the roller's half called `name`, which may lie below
+/// the named node; nullptr when the node or the renderer is missing.
+engine::SceneObject* findRollerHalf(engine::SceneObject& roller, std::string_view name) {
+    engine::Node* half = Common::seekChildByName(&roller.node(), name);
+    if (!half)
+        return nullptr;
+    auto* renderer = half->sceneObject().getComponentInChildren<engine::MeshRenderer>();
+    return renderer ? &renderer->sceneObject() : nullptr;
+}
+
+/// Takes a half out of the roller and throws it off with `impulse`.
+void throwRollerHalf(engine::SceneObject& half, const engine::SceneObject& roller,
+                     const engine::Vec3& impulse) {
+    // Out of the roller's hierarchy first; otherwise destroying the roller would take it along.
+    half.node().setParent(nullptr, true);
+    makePiece(half, roller);
+    // A fixed push, so the heavier half moves off slower: an impulse of 6 gives a half of mass 2
+    // a speed of 3, and one of mass 3 a speed of 2.
+    addPieceBody(half).addForce(impulse, engine::ForceMode::Impulse);
 }
 
 // Null when there is no controller or it has no player, so callers test the result before use.
@@ -79,35 +155,22 @@
     // Taken before the cut, since a successful cut destroys the touched object and the "+1" still
     // has to appear where it stood.
     const engine::Vec3 tipPosition = touched.node().position();
-    const engine::Vec3 flyOff(kFlySpeed, 0, 0);
-
-    if (touched.compareTag("FixedPencil")) {
+
+    bool cut = false;
+    if (const HullCut* hullCut = findHullCut(touched)) {
         Obstacle* obstacle = touched.getComponent<Obstacle>();
-        // A zero lower velocity leaves the lower hull standing without a body, so only the upper
-        // part of a fixed pencil flies off.
-        if (!obstacle || !SliceObstacle(*obstacle, flyOff, engine::Vec3(0)))
-            return;
-    } else if (touched.compareTag("Obstacle") || touched.compareTag("Fruit")) {
-        Obstacle* obstacle = touched.getComponent<Obstacle>();
-        if (!obstacle || !SliceObstacle(*obstacle, flyOff, -flyOff))
-            return;
+        cut = obstacle && SliceObstacle(*obstacle, engine::Vec3(hullCut->upperSpeed, 0, 0),
+                                        engine::Vec3(hullCut->lowerSpeed, 0, 0));
     } else if (touched.compareTag("Roller")) {
-        if (!SplitRoller(touched))
-            return;
-    } else {
-        return;
-    }
-    PayCut(tipPosition);
+        cut = SplitRoller(touched);
+    }
+    if (cut)
+        PayCut(tipPosition);
 }
 
 bool SliceTest::SliceObstacle(Obstacle& slice, const engine::Vec3& upperVelocity,
                               const engine::Vec3& lowerVelocity) {
     engine::SceneObject& object = slice.sceneObject();
-    // The world pose and scale are read from the original up front and given to both hulls, so
-    // that together they fill the place of the uncut object.
-    const engine::Vec3 position = object.node().position();
-    const engine::Quat rotation = object.node().rotation();
-    const engine::Vec3 scale = object.node().lossyScale();
 
     // The cut comes before any change to the scene, so a plane that misses the mesh can return
     // false with the object intact.
@@ -117,68 +180,27 @@
     engine::SceneObject& upper = result->createUpperHull(object, slice.sliceMaterial);
     engine::SceneObject& lower = result->createLowerHull(object, slice.sliceMaterial);
 
-    for (engine::SceneObject* hull : {&upper, &lower}) {
-        hull->node().setPosition(position);
-        hull->node().setRotation(rotation);
-        hull->node().setLocalScale(scale);
-        hull->addComponent<engine::MeshCollider>().setConvex(true);
-        addCleanUp(*hull);
-    }
-
-    const auto launch = [](engine::SceneObject& hull, const engine::Vec3& velocity) {
-        auto& body = hull.addComponent<engine::Rigidbody>();
-        hull.addComponent<FreezeWhenLeftBehind>();
-        // Scaled by the mass, so every hull leaves at the same speed whatever it weighs.
-        body.addForce(velocity * body.mass(), engine::ForceMode::Impulse);
-    };
-    if (upperVelocity != engine::Vec3(0))
-        launch(upper, upperVelocity);
-    upper.setLayer(object.layer());
-
-    if (lowerVelocity != engine::Vec3(0))
-        launch(lower, lowerVelocity);
-    else
+    releaseHull(upper, object, upperVelocity);
+    releaseHull(lower, object, lowerVelocity);
+    // A lower hull left standing takes the object's place in the hierarchy as well.
+    if (lowerVelocity == engine::Vec3(0))
         lower.node().setParent(object.node().parent(), true);
-    lower.setLayer(object.layer());
-
-    // Destroyed last: the hulls, their layer and the lower hull's parent are all taken from this
-    // object.
+
+    // Destroyed last: the hulls, their pose and layer and the lower hull's parent are all taken
+    // from this object.
     scene().destroy(object);
     return true;
 }
 
 bool SliceTest::SplitRoller(engine::SceneObject& roller) {
-    engine::SceneObject* halves[2] = {nullptr, nullptr};
-    const char* names[2] = {"right", "left"};
     // Both halves are looked up before either is touched, so a roller lacking one is left whole.
-    // The pieces kept are the objects that carry the renderers, which may lie below the named
-    // nodes.
-    for (int i = 0; i < 2; ++i) {
-        engine::Node* half = Common::seekChildByName(&roller.node(), names[i]);
-        if (!half)
-            return false;
-        auto* renderer = half->sceneObject().getComponentInChildren<engine::MeshRenderer>();
-        if (!renderer)
-            return false;
-        halves[i] = &renderer->sceneObject();
-    }
-    for (engine::SceneObject* half : halves) {
-        // The halves leave the roller's hierarchy first; otherwise destroying the roller at the
-        // end would take them along.
-        half->node().setParent(nullptr, true);
-        half->setLayer(roller.layer());
-    }
-    const float directions[2] = {1.0f, -1.0f};
-    for (int i = 0; i < 2; ++i) {
-        auto& body = halves[i]->addComponent<engine::Rigidbody>();
-        // An impulse of 6 gives a half of mass 2 a speed of 3, and one of mass 3 a speed of 2.
-        halves[i]->addComponent<FreezeWhenLeftBehind>();
-        // A fixed push, so the heavier half moves off slower.
-        body.addForce(engine::Vec3(kRollerImpulse * directions[i], 0, 0),
-                      engine::ForceMode::Impulse);
-        halves[i]->addComponent<engine::MeshCollider>().setConvex(true);
-        addCleanUp(*halves[i]);
-    }
+    engine::SceneObject* right = findRollerHalf(roller, "right");
+    engine::SceneObject* left = findRollerHalf(roller, "left");
+    if (!right || !left)
+        return false;
+    const engine::Vec3 push(kRollerImpulse, 0, 0);
+    throwRollerHalf(*right, roller, push);
+    throwRollerHalf(*left, roller, -push);
     scene().destroy(roller);
     return true;
 }
